The song-data window tests only ever run auto-tag against a server that answers every lookup, and they never cancel a run. The test that switches slots mid-run trusts the status line's claim that the tagged titles are saved in Slot 1, without looking at the slot files. The check of the request count also includes requests left over from earlier tests. Please cover a cancelled run and a run whose connections are closed unanswered, verify on disk what a slot switch leaves behind, and make the request count belong to its own test, so that lost tags are noticed.

The loopback handler has one behaviour today: it builds a JSON answer with an empty recordings list, sets `answer.delay` from `m_delay` and returns it. A test can make that answer slow, but it cannot make it go missing. Every lookup that reaches the server therefore ends as a successful lookup that found nothing. A host that drops the connection is an ordinary situation for a web lookup, and it is the situation in which built-in metadata matters most.

`LoopbackHttpServer::Response` already has what is needed. Its `hangUp` field closes the connection unanswered, as a host that went away would. I only need a switch in the test class that the handler copies into the response. A boolean member next to `m_delay`, read on each request and cleared in `init`, follows the way the delay already works, so a reader has no second mechanism to learn.

I considered having the new test install its own handler through `setHandler`. That handler would stay in place for the tests that follow unless something restored it, and `initTestCase` installs the normal one only once. A failed check returns from the test function early, so a restore at its end could be skipped. A flag that `init` resets has no such problem.

An HTTP error status would be another way to make lookups fail. I prefer the closed connection because the error status probably leads to questions about how the service treats particular codes, and those belong in a test of the service itself. Here I want the window's view: the service is gone, the run still reaches its end, and the built-in genre is still written to the slot.

The request list is a separate weakness. `init` resets the endpoints, the throttle, the token and the delay, but not the requests the server has recorded. The check `m_server.requests().size() >= 3` is meant as one request per title, yet it counts everything recorded since the list was last empty. Suppose earlier tests left three requests and this run made only one: the size is 4 and the check passes. With the list emptied in `init`, the size is 1 and the check fails, as it should.

Clearing the list in `init` is better than clearing it inside the one test that counts, because the test of the dropped connections needs the same guarantee. It asserts that the server was contacted at all. Otherwise a run that never tried the network could fail its lookups for some other reason and still look right. With a fresh list, a non-empty one shows that requests did arrive during this test.

For the slot switch, the present checks look at the first and last words of the status line and at the title of the first row in the window. The line says that titles were tagged and saved in Slot 1, but nothing reads Slot 1 afterwards. If the tags were dropped, or if the rows of the new slot were written over the old file, the text could be just as confident and the test would still pass.

The moment of the switch matters for what can be expected on disk. The test now clicks the tile once the sheet exists, when the first lookup is probably still waiting out its 400 ms. At that point there may be no tag to look for. I keep that case, since abandoning a first lookup is worth testing, and I add a second one that waits until `tagged()` is at least 1 before clicking. Two data rows express this without duplicating the body.

The values for the second row are concrete. The first row of Slot 1 is "Ninth Street Shuffle", which gets the genre Jazz from built-in metadata. After the switch the window shows "Other" from Slot 2, as before. Reading back must then give four rows in Slot 1, the first with genre Jazz, and a single row in Slot 2. For the early switch I check only the row counts, because whether a title was tagged by then depends on timing.

I also want to know how the run itself says it ended, not only how the status line words it. `AutoTagRun::finished` carries an `Ending`, and `QSignalSpy` keeps the recorded arguments even if the run is deleted afterwards. The switch should give exactly one signal, with `slotChanged`. The spy has to be attached while the run is going, so it is created before the click on the slot tile.

Cancelling has a documented contract in `AutoTagRun`: a lookup under way is completed and applied, and the run stops before the next title. I start positions 0, 1 and 3 with 300 ms per response, wait for the first tagged title and call `cancel()`. The second title may still be applied, so the exact number of `titleTagged` signals is not the thing to pin. What must hold is that there are fewer than three, that the ending is `cancelled`, and that Slot 1 keeps the Jazz genre.

I leave the wording of the status line after a cancel out of the test, since I would be guessing at the text, and I call `cancel()` on the run instead of searching for a button on the sheet. I also avoid cancelling from inside the `titleTagged` handler. That would be tidier for timing, but it calls back into the run at a moment when no user could, and it would test re-entrancy instead of the cancel a person makes.

In the test of the dropped connections, all three titles should count as failed, because `failed()` covers titles whose web lookups failed whatever the built-in index filled in for them. The flow may delete the run once it has ended, so I read the count in a handler of `finished`. The variable it writes to is declared before the window, so it outlives the window even when a check returns early. I do not assert `tagged()` here, as a failed title with a built-in fill is probably not counted there.

The status line for that run should begin with "Auto-tag finished (3 bookmarks)", the same opening as the successful run. What follows describes the built-in records, and I leave it unpinned. All the disk checks come after `waitForPendingSaves()`, because slots are written in the background. The comment at the head of the file also needs to follow, since it says that every lookup is answered and lists what `init` resets.

@@ -1,12 +1,13 @@
 /*
  * Drives the main window's song-data features end to end against a loopback HTTP server that
- * answers every lookup with no recordings, so built-in metadata is the only source of tags. Each
+ * finds no recording or hangs up, so built-in metadata is the only source of tags. Each
  * test writes a slot file and the slot metadata for a chosen active slot, opens a window on them,
  * and triggers an action through a button, a row menu, a tile or the window's flow objects. A
  * ModalAnswer answers the modals the action opens. The test then checks the status line, the
  * recorded dialogs and what SlotStore reads back from disk. init resets the endpoints, the
- * throttle, the token and the delay before each test, and both init and cleanup wait for pending
- * saves so one test's background writes never land in the next test's files.
+ * throttle, the token, the delay, the hang-up and the request list before each test, and both init
+ * and cleanup wait for pending saves so one test's background writes never land in the next test's
+ * files.
  */
 #include "Fixtures.h"
 #include "LoopbackHttpServer.h"
@@ -110,6 +111,9 @@
     // enough to see the sheet, to try a second run, or to switch slots, and init puts it back to
     // zero.
     std::chrono::milliseconds m_delay{0};
+    // Read by the handler in the same way; a test sets it to have every connection closed
+    // unanswered, as by a host that went away, and init clears it.
+    bool m_hangUp = false;
 
 private Q_SLOTS:
     void initTestCase()
@@ -122,6 +126,7 @@
             LoopbackHttpServer::Response answer = LoopbackHttpServer::json(R"({"recordings":[]})");
             // Each response is held back by the current m_delay before it is sent.
             answer.delay = m_delay;
+            answer.hangUp = m_hangUp;
             return answer;
         });
     }
@@ -139,6 +144,9 @@
         NetworkThrottle::setMinimumGapForTesting(0ms);
         DiscogsAuth::setUserToken(std::nullopt);
         m_delay = 0ms;
+        m_hangUp = false;
+        // A test that looks at the requests sees only its own.
+        m_server.clearRequests();
     }
 
     // Lets the last background save finish before the next init clears the user files.
@@ -447,13 +455,22 @@
                      QStringLiteral("Auto-tag finished (3 bookmarks). Tagged: 1, nothing found: 2, "
                                     "lookups failed: 0."));
         QVERIFY(!window->findChild<AutoTagSheet *>() || !window->findChild<AutoTagSheet *>()->isVisible());
-        // At least one request per title.
+        // init emptied the list, so these are this run's own requests: at least one per title.
         QVERIFY(m_server.requests().size() >= 3);
     }
 
-    // A slot switched to during a run stops it; the line says so after the switch's own line.
+    // A slot switched to during a run stops it; the line says so after the switch's own line, and
+    // what the run tagged by then is saved in the slot it started in.
+    void runStopsWhenTheSlotChanges_data()
+    {
+        QTest::addColumn<bool>("afterFirstTitle"); // otherwise as soon as the sheet is there
+        QTest::newRow("as the sheet appears") << false;
+        QTest::newRow("after the first title") << true;
+    }
+
     void runStopsWhenTheSlotChanges()
     {
+        QFETCH(bool, afterFirstTitle);
         // 400 ms per response keeps the run in flight while the slot tile is clicked.
         m_delay = 400ms;
         // Slot 2 holds a single "Other" bookmark, so the switch can be seen in the window's rows.
@@ -462,12 +479,68 @@
         // Starts a run on rows 0, 1 and 3.
         window->autoTag().startRun({0, 1, 3}, std::nullopt);
         WAIT_VERIFY(window->findChild<AutoTagSheet *>());
+        WAIT_VERIFY(window->findChild<AutoTagRun *>());
+        auto *run = window->findChild<AutoTagRun *>();
+        QSignalSpy finished(run, &AutoTagRun::finished);
+        if (afterFirstTitle)
+            WAIT_VERIFY(run->tagged() >= 1);
         clickTile(slotTile(*window, 2));
         WAIT_VERIFY(status(*window).startsWith("Auto-tag stopped because the slot changed: "));
         // Only the two ends are checked because how many titles were tagged before the switch
         // depends on timing.
         QVERIFY(status(*window).endsWith(" titles were tagged and saved in Slot 1."));
         QCOMPARE(window->library().allBookmarks().at(0).title, QStringLiteral("Other"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<AutoTagRun::Ending>(), AutoTagRun::Ending::slotChanged);
+        LibrarySession::waitForPendingSaves();
+        // Each slot file keeps its own rows, and the tag applied before the switch is in Slot 1.
+        const BookmarkList left = SlotStore::loadSlot(1);
+        QCOMPARE(left.size(), 4);
+        if (afterFirstTitle)
+            QCOMPARE(left.first().genre, QStringLiteral("Jazz"));
+        QCOMPARE(SlotStore::loadSlot(2).size(), 1);
+    }
+
+    // A cancelled run completes the lookup under way, starts no other and keeps what it applied.
+    void runCancelled()
+    {
+        // 300 ms per response leaves the later titles still to do when the first one is tagged.
+        m_delay = 300ms;
+        auto window = windowOn(1);
+        window->autoTag().startRun({0, 1, 3}, std::nullopt);
+        WAIT_VERIFY(window->findChild<AutoTagRun *>());
+        auto *run = window->findChild<AutoTagRun *>();
+        QSignalSpy titles(run, &AutoTagRun::titleTagged);
+        QSignalSpy finished(run, &AutoTagRun::finished);
+        WAIT_VERIFY(run->tagged() >= 1);
+        run->cancel();
+        WAIT_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<AutoTagRun::Ending>(), AutoTagRun::Ending::cancelled);
+        // The second title may have been under way and is then applied; the third is never reached.
+        QVERIFY(titles.size() < 3);
+        LibrarySession::waitForPendingSaves();
+        QCOMPARE(SlotStore::loadSlot(1).first().genre, QStringLiteral("Jazz"));
+    }
+
+    // With every connection closed unanswered, the run still ends and the built-in metadata is saved.
+    void runWithoutAnswers()
+    {
+        m_hangUp = true;
+        // Declared before the window, so that it outlives the run that reports into it.
+        qsizetype failed = -1;
+        auto window = windowOn(1);
+        window->autoTag().startRun({0, 1, 3}, std::nullopt);
+        WAIT_VERIFY(window->findChild<AutoTagRun *>());
+        auto *run = window->findChild<AutoTagRun *>();
+        // Read as the run ends, because the run may be deleted after that.
+        connect(run, &AutoTagRun::finished, this, [&failed, run] { failed = run->failed(); });
+        WAIT_VERIFY(status(*window).startsWith("Auto-tag finished (3 bookmarks)"));
+        // A title counts as failed even when built-in metadata filled its fields.
+        QCOMPARE(failed, 3);
+        // The lookups failed at the server, not before they were sent.
+        QVERIFY(!m_server.requests().isEmpty());
+        LibrarySession::waitForPendingSaves();
+        QCOMPARE(SlotStore::loadSlot(1).first().genre, QStringLiteral("Jazz"));
     }
 
     // A window closed during a run keeps what the run applied.
